Audit rows name the person who acted by display name only. An account whose display name is empty, or consists only of spaces, ideographic spaces or other invisible characters, leaves a row with no readable actor; in stand-alone mode only "(单机)" shows. Such rows should still identify the account. `actor_label` should then give the user name, marked "用户名:", or the account id, marked "用户ID:", if the user name shows nothing either. The stand-alone suffix still follows. Labels for accounts with a readable display name must stay exactly as they are, and the stored display name must not change.

`actor_label` has two outcomes today. For a stand-alone user it returns `user.display_name` with `msg::stand_alone_suffix` appended, and for anyone else it returns `user.display_name` alone. It never looks at what the display name contains, and it never uses `username` or `id`, although both are in the `CurrentUser` it receives.

That matters because the label is what handlers pass to `write_audit_log` as the acting user. An audit row with a blank actor records that something happened but not who did it. The name can well be empty: `verify_token` and `local_mode_user` copy the column with `st.text(2)`, and `text` gives an empty string for NULL. Whether the account forms refuse an empty display name still has to be checked, but rows written by an import or by an older version would probably not have passed those forms anyway.

Take a signed-in user with id 12, user name "clerk01" and an empty display name. The present function returns an empty string. With the change it returns "用户名:clerk01". Now take the stand-alone administrator with user name "admin" and a display name of one ideographic space, U+3000. The present result is that space followed by "(单机)", which looks like a bare suffix. The new result is "用户名:admin(单机)".

The second example shows why `display_name.empty()` is not a sufficient test. In a Chinese interface the full-width space is one keystroke away, and it takes three bytes in UTF-8, so a byte-wise `isspace` does not recognise it either. Zero-width characters and the byte order mark arrive easily through copy and paste. The question to ask is whether anything in the name shows on the screen, and that has to be answered per code point.

I therefore want a small table of invisible ranges and a function that tells whether a text has at least one code point outside them. The table covers the ASCII controls and space, the C1 controls with the no-break space, the general punctuation spaces and direction marks, U+3000, and a few fillers that render as nothing. Keeping it in ascending order lets the lookup stop as soon as the code point lies below a range.

The alternative is a list of UTF-8 byte sequences stripped from the front one by one. It needs no decoder, but a range such as U+2000 to U+200F would become sixteen entries, and checking such a list by eye is tedious. `common/text.hpp` may have something related, but the set of characters that counts as invisible is a decision about this label, so I prefer to keep it next to its use.

The decoder needs a rule for malformed input. A stray continuation byte, a truncated sequence or an overlong form is reported as U+FFFD. That code point is not in the table, so it counts as visible. This is the cautious choice: a browser typically draws a replacement mark for such bytes, so something does show, and a damaged name is returned untouched as it is today. The overlong check matters here, because without it the bytes C0 A0 would decode to a plain space and a name made of them would count as blank.

The fallback order is display name, user name, id. The user name is what an administrator can search for, so it comes before the number. I apply the same visibility test to it, since the function should not trade one blank for another. The id always produces digits, so the label cannot end up blank.

I mark the fallbacks with "用户名:" and "用户ID:" instead of returning the bare value. Without a mark, a reader of the audit list would take "clerk01" for a display name and look for it in the wrong column, and a bare "12" would mean nothing at all. Both texts go into the `msg` namespace beside `stand_alone_suffix`, where this file keeps its wording.

I considered filling in the display name where the row is read, in `verify_token` and `local_mode_user`. That would reach further than the audit rows: every reader of `CurrentUser::display_name` would receive the substitute, and a profile page would probably show it as if the user had chosen it. So both functions keep assigning the stored value, and the substitution is confined to `actor_label`. Short comments at the two places that load the user say so, because a later reader could otherwise be tempted to move it.

I also leave names that have any visible character completely alone. Trimming their edges or removing a zero-width character from the middle would change labels that work now, and would make new audit rows differ from earlier ones for the same person. A name such as " 管理员" with a leading space is returned byte for byte, space included.

The suffix logic keeps its meaning. It is appended after the name has been settled, whichever of the three it is, so stand-alone actions remain distinguishable from those of the same administrator logged in. The existing comment explains this by saying that both carry the same display name; it should now speak of the same name, since that name may be a fallback. The signature stays as declared, so the callers need no change.

Since the character test is pure, it can be `constexpr`, and a few `static_assert` lines can pin it at compile time. One covers a mix of space, tab and U+3000, one a zero-width space with a byte order mark, one an ordinary Chinese character, and two cover malformed bytes: a cut-off sequence and an overlong space. They document the intended treatment where someone would extend the table.

A runtime test should pin the labels themselves: a normal display name with and without `stand_alone`, an empty one, one holding only U+3000, and the case where the user name is blank too and the result is "用户ID:12". It should also check that a name with a leading space comes back unchanged, and that a user returned by `verify_token` for a blank-named account still has the stored display name. The last check guards the boundary between the data and its label.

@@ -4,7 +4,9 @@
  * row, which supplies the current role, status and revocation time. Without a token, the settings
  * decide between a refusal and the stand-alone administrator, who is granted to loopback peers
  * only. Failures leave as thrown AppErrors, so a returned user has passed the checks of the
- * function that returned it. The require functions work on that user alone and read no database.
+ * function that returned it. The require functions work on that user alone and read no database,
+ * and so does actor_label, which names the user for the audit rows: by display name, or by user
+ * name or id where the display name shows nothing.
  */
 #include "server/core/authentication.hpp"
 
@@ -39,7 +41,95 @@
 constexpr const char* no_module_perm = "没有权限执行此操作";
 constexpr const char* no_files_perm = "没有文件管理的此项权限";
 constexpr const char* stand_alone_suffix = "(单机)";
+// Put before what stands in for a blank display name, so that a reader of the audit rows knows
+// which column of the account to look in.
+constexpr const char* username_prefix = "用户名:";
+constexpr const char* user_id_prefix = "用户ID:";
 }  // namespace msg
+
+// ---- Visible text --------------------------------------------------------------------------
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+};
+
+// The code points that leave nothing on the screen when a name consists of them alone. In
+// ascending order, which is_invisible relies on.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x0020},  // ASCII controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+constexpr bool is_invisible(std::uint32_t cp) {
+    for (const CodePointRange& range : invisible_ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// What malformed UTF-8 reads as: the replacement character, which is visible.
+constexpr std::uint32_t broken_code_point = 0xFFFD;
+
+// Takes the first code point off the front of text, which must not be empty.
+constexpr std::uint32_t take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t smallest = 0;  // the least value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        cp = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        cp = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        cp = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return broken_code_point;
+    }
+    for (; following > 0; --following) {
+        if (text.empty()) return broken_code_point;
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) return broken_code_point;
+        cp = (cp << 6) | (next & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return cp < smallest ? broken_code_point : cp;
+}
+
+// Whether at least one character of the UTF-8 text shows on the screen.
+constexpr bool has_visible_text(std::string_view text) {
+    while (!text.empty())
+        if (!is_invisible(take_code_point(text))) return true;
+    return false;
+}
+
+static_assert(!has_visible_text(" \t\xE3\x80\x80"));          // space, tab, ideographic space
+static_assert(!has_visible_text("\xE2\x80\x8B\xEF\xBB\xBF"));  // zero-width space, byte order mark
+static_assert(has_visible_text("\xE3\x80\x80\xE5\xBC\xA0"));   // an ideograph after a blank
+static_assert(has_visible_text("\xE3\x80"));                   // a sequence cut short
+static_assert(has_visible_text("\xC0\xA0"));                   // an overlong space is malformed
 
 // ---- base64url (RFC 4648 section 5, no padding) -------------------------------------------
 
@@ -261,6 +351,8 @@
         if (!st.step()) throw app_error_unauthorized(msg::account_unusable);
         user.id = st.i64(0);
         user.username = st.text(1);
+        // Kept as stored even when nothing of it shows: only actor_label puts another name in its
+        // place.
         user.display_name = st.text(2);
         user.role = st.text(3);
         status = st.text(4);
@@ -345,7 +437,8 @@
         user.role = "admin";
         user.must_change_password = st.i64(3) != 0;
         // Sets this user apart from one who logged in: authenticate_request skips the
-        // initial-password gate for it, and actor_label adds a suffix.
+        // initial-password gate for it, and actor_label adds a suffix to the name it settles on.
+        // The display name above is the stored one here too, blank or not.
         user.stand_alone = true;
         return user;
     } catch (const sql::Error&) {
@@ -415,9 +508,22 @@
         throw app_error_forbidden(msg::no_files_perm);
 }
 
+namespace {
+
+// The name an audit row gives the account. A display name with anything visible in it is taken
+// byte for byte; otherwise the user name stands in, and the id where that shows nothing either,
+// so the result is never blank.
+std::string account_name(const CurrentUser& user) {
+    if (has_visible_text(user.display_name)) return user.display_name;
+    if (has_visible_text(user.username)) return msg::username_prefix + user.username;
+    return msg::user_id_prefix + std::to_string(user.id);
+}
+
+}  // namespace
+
 std::string actor_label(const CurrentUser& user) {
     // The suffix tells actions taken without a login from those of the same administrator logged
-    // in, as both carry the same display name.
-    if (user.stand_alone) return user.display_name + msg::stand_alone_suffix;
-    return user.display_name;
-}
+    // in, as both carry the same name.
+    if (user.stand_alone) return account_name(user) + msg::stand_alone_suffix;
+    return account_name(user);
+}
